The parser error tests check what a bad message writes and which errors it queues, but say little about what happens around the error. Most table inputs are a single bad unit. A regression that dropped a message it should continue, or continued one it should drop, would therefore pass for most error kinds. The same holds for a refused unit that still reached its handler. Please pin recovery for a broad range of command and other errors: which neighbouring units run, which answers go out, and whether the next message works. Cover errors returned by handlers too, and device clears inside tokens.

The file's opening comment promises two things: the happening that each error queues, and how the parser recovers. It also states the recovery rule, which is that command errors drop the rest of the message and other errors skip to the next unit. The first half is well covered by tables. The second half is much thinner, and that is the gap I want to close.

The cause is in RunErrorCases. For each ErrorCase it opens a session, sends the input, and compares the output and the queued errors. It never looks at the calls that the handlers recorded, and it throws the session away without sending anything more. So a refused unit that still reached its handler would pass, and so would a parser left in a bad state for the next message.

TEST:BOOL TRUE shows the weakness. Today it yields an empty output and the single error -224, and both checks are satisfied. Nothing stands behind the bad unit, so the check cannot tell whether the parser would skip one unit or drop the whole message. In the new recovery table the same unit is sent as "*OPC?;TEST:BOOL TRUE;*OPC?" and must give "+1;+1\n" with both queries recorded. If -224 were wrongly treated as a command error, the output would be "+1\n" and the test would fail.

The opposite mistake is just as invisible now. TEST:REAL MAX queues -148, which is a command error, and again nothing follows it. Between two queries it must give "+1\n" with only the first query recorded. A parser that carried on would answer "+1;+1\n".

I start with the shared runner, because a check there strengthens the existing tables at once. ErrorCase gets a list of the calls that are expected to run, empty by default, so most rows stay as they are. After comparing that list, the runner sends a plain *OPC? on the same session and expects "+1\n", one recorded call with the end-of-message flag, and no further errors.

The empty default is right for rows that hold one refused unit, because header and parameter errors are found before the unit goes to the evaluator. One existing row needs more. "TEST:REAL 1;[" has a good unit ahead of the invalid character, and that unit runs as soon as its semicolon is read. The row therefore has to name TEST:REAL 1 as a call. Without that, the stricter runner would fail a correct parser.

For recovery proper I prefer a second runner to more hand-written rows. It takes a refused unit with its one error and places it first in a message, between two queries, last in a message, and ahead of a second message in the same input. The expected output and calls depend only on whether the rule says drop or skip. Writing four rows per unit by hand would repeat the same strings many times and make a wrong expectation easy to miss.

I considered deriving the rule from the error number, since the command errors are those from -100 to -199. That would put the classification into the test and let a mislabelled row pass unnoticed. Two separate tests, one for each outcome, state the rule openly, and a reader can see which side a unit belongs to. The units come from inputs whose errors the present tests pin, so no new error text is needed for them.

The position at the end of a message is worth having because some errors appear only when the terminator is read. TEST:MULT 1,2 is missing a parameter, and the parser probably learns this from the terminator itself when nothing else follows. The answer written earlier must still go out with its newline. The neighbouring test already shows this for an overlong string, where the raw output ends in the newline sent with END.

I leave one known input out of the recovery tables: a string of more than 2000 characters followed by another unit. The error arises while the closing quote is still unread, so what counts as the next unit is less obvious than for a number. LengthLimits already sends that input, and I keep its check on the error without claiming anything about the query behind it. I clear the recorded calls after it and then require that the suffix and slash cases reach no handler.

Mixed messages need their own rows. In "TEST:INT 70000;BOOL TRUE;REAL 1" two units are skipped, so the errors must be -222 and then -224, and only TEST:REAL 1 may run. This also shows that a skipped unit leaves the header path at TEST, because BOOL and REAL are written without it. In "TEST:INT 70000;FOO;*OPC?" the first error is skipped and the second drops the rest, so the query gives no answer.

Errors from handlers follow a slightly different rule, since an application code is never a command error, not even one that queues -113. I therefore run TEST:FAIL with a replaced handler over a small list of happenings. Library happenings such as hap_missingParameter must drop the rest, while hap_dataOutOfRange, 30113 and 30222 must let the message go on. I send the query form as well, because a failing query must leave no response and no stray separator between the two answers.

The device clear test stops once it has seen the clear, no handler calls and no errors. A clear inside a string, number or block is where a lexer could most easily keep half a token. I add a following *OPC? on the same session and expect its normal answer. The check for an empty error queue then covers both messages.

All of this relies on behaviour that the interface comments and the present checks describe, so no parser change should be needed. I leave PMTNotify results out of the shared runners. The number of notifications probably depends on whether the terminator was already read when the error was found, and fixing that for each unit would pin a detail that the stated rule does not promise. Output, calls, errors and the next message are what a remote client and the handlers actually depend on.

@@ -1,6 +1,8 @@
 // Errors in program messages: the happening each one queues, and how the
 // parser recovers (command errors drop the rest of the message, other errors
-// skip to the next unit).
+// skip to the next unit). Recovery is checked from three sides: which units
+// around the error still run, which answers go out, and that the next message
+// runs as on a new session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
   std::string input;
   Strings errors;
   std::string output = "";
+  Strings calls = {};  // the units that run all the same
 };
 
 void RunErrorCases(const std::vector<ErrorCase>& cases) {
@@ -31,6 +34,57 @@
     kpx_test::KpxSession s;
     EXPECT_EQ(s.Send(c.input), c.output);
     EXPECT_EQ(s.Errors(), c.errors);
+    EXPECT_EQ(s.Handlers().calls, c.calls);
+    // Nothing of the error is left for the next message.
+    s.Handlers().calls.clear();
+    EXPECT_EQ(s.Send("*OPC?"), "+1\n");
+    EXPECT_EQ(s.Handlers().calls, Strings{"*OPC? <EOM>"});
+    EXPECT_EQ(s.Errors(), Strings{});
+  }
+}
+
+// What an error does to the message it stands in.
+enum class Recovery { dropsMessage, skipsUnit };
+
+// A unit that is refused, and the one error it queues.
+struct RefusedUnit {
+  std::string unit;
+  std::string error;
+};
+
+// Puts each unit at every place of a message: ahead of a query, between two
+// queries, behind one, and in a message that another one follows.
+void RunRecoveryCases(const std::vector<RefusedUnit>& cases, Recovery recovery) {
+  const bool goesOn = recovery == Recovery::skipsUnit;
+  for (const RefusedUnit& c : cases) {
+    SCOPED_TRACE(c.unit.substr(0, 60));
+    const Strings errors{c.error};
+
+    kpx_test::KpxSession first;
+    EXPECT_EQ(first.Send(c.unit + ";*OPC?"), goesOn ? "+1\n" : "");
+    EXPECT_EQ(first.Handlers().calls, goesOn ? Strings{"*OPC? <EOM>"} : Strings{});
+    EXPECT_EQ(first.Errors(), errors);
+
+    Strings calls{"*OPC?"};
+    if (goesOn) calls.push_back("*OPC? <EOM>");
+    kpx_test::KpxSession middle;
+    EXPECT_EQ(middle.Send("*OPC?;" + c.unit + ";*OPC?"), goesOn ? "+1;+1\n" : "+1\n");
+    EXPECT_EQ(middle.Handlers().calls, calls);
+    EXPECT_EQ(middle.Errors(), errors);
+
+    // The answer before the error goes out with its newline either way.
+    kpx_test::KpxSession last;
+    EXPECT_EQ(last.Send("*OPC?;" + c.unit), "+1\n");
+    EXPECT_EQ(last.Handlers().calls, Strings{"*OPC?"});
+    EXPECT_EQ(last.Errors(), errors);
+
+    // The second message of the same input runs on its own.
+    const std::string two = "*OPC?;" + c.unit + ";*OPC?\n*OPC?\n";
+    calls.push_back("*OPC? <EOM>");
+    kpx_test::KpxSession followed;
+    EXPECT_EQ(followed.SendCells(std::u16string(two.begin(), two.end())), goesOn ? "+1;+1\n+1\n" : "+1\n+1\n");
+    EXPECT_EQ(followed.Handlers().calls, calls);
+    EXPECT_EQ(followed.Errors(), errors);
   }
 }
 
@@ -57,6 +111,11 @@
       {"_TRG", {"-101,\"Invalid character\""}},
       {"SENS:SPAN ?", {"-102,\"Syntax error\""}},
       {"SENS:SPAN @", {"-102,\"Syntax error\""}},
+      // The units before the error have run, the ones behind it do not.
+      {"TEST:REAL 1;FOO 2;REAL 1", kUndefined, "", {"TEST:REAL 1"}},
+      {"*OPC?;ABOR?;*OPC?", kUndefined, "+1\n", {"*OPC?"}},
+      {"*OPC?;SENS 1", kUndefined, "+1\n", {"*OPC?"}},
+      {"TEST:REAL 1;: SENS:SPAN 1", {"-102,\"Syntax error\""}, "", {"TEST:REAL 1"}},
   });
 }
 
@@ -84,6 +143,14 @@
       {"TEST:BOOL TRUE", {"-224,\"Illegal parameter value\""}},
       {"TEST:BOOL 1HZ", {"-138,\"Suffix not allowed\""}},
       {"CALC:PN:TRAC:FORM MLOGA", {"-224,\"Illegal parameter value\""}},
+      // Within one subsystem: a command error stops the message, an illegal
+      // value only its own unit.
+      {"TEST:REAL 1;MULT 1,2;REAL 1", {"-109,\"Missing parameter\""}, "", {"TEST:REAL 1"}},
+      {"TEST:REAL 1;REAL MAX;REAL 1", {"-148,\"Character data not allowed\""}, "", {"TEST:REAL 1"}},
+      {"TEST:REAL 1;BOOL TRUE;REAL 1",
+       {"-224,\"Illegal parameter value\""},
+       "",
+       {"TEST:REAL 1", "TEST:REAL 1 <EOM>"}},
   });
 }
 
@@ -115,6 +182,14 @@
       // the value is then too large for the parameter.
       {"TEST:HEX #H000" + Repeat('1', 2001), {"-222,\"Data out of range\""}},
       {"TEST:HEX #H80000000", {"-222,\"Data out of range\""}},
+      // A value out of range costs one unit, a malformed number the rest of
+      // the message.
+      {"TEST:REAL 1;REAL 1E38;REAL 1",
+       {"-222,\"Data out of range\""},
+       "",
+       {"TEST:REAL 1", "TEST:REAL 1 <EOM>"}},
+      {"TEST:REAL 1;REAL 1E32760;REAL 1", {"-123,\"Exponent too large\""}, "", {"TEST:REAL 1"}},
+      {"TEST:REAL 1;REAL 1.2.3;REAL 1", {"-121,\"Invalid character in number\""}, "", {"TEST:REAL 1"}},
   });
 }
 
@@ -123,8 +198,10 @@
   // Strings: 2000 characters are accepted, 2001 are too much data.
   s.Send("TEST:STR '" + Repeat('a', 2000) + "'");
   EXPECT_EQ(s.Errors(), Strings{});
+  EXPECT_EQ(s.Handlers().calls.size(), 1u);
   s.Send("TEST:STR '" + Repeat('a', 2001) + "';*OPC?");
   EXPECT_EQ(s.Errors(), Strings{"-223,\"Too much data\""});
+  s.Handlers().calls.clear();
   // Suffixes: 13 characters are lexed (and refused here), 14 are too long.
   s.Send("TEST:REAL 1 " + Repeat('V', 13));
   EXPECT_EQ(s.Errors(), Strings{"-138,\"Suffix not allowed\""});
@@ -134,12 +211,18 @@
   EXPECT_EQ(s.Errors(), Strings{"-138,\"Suffix not allowed\""});
   s.Send("TEST:REAL /");
   EXPECT_EQ(s.Errors(), Strings{"-101,\"Invalid character\""});
+  // None of the refused numbers reached its handler, and the session that
+  // took them all still answers.
+  EXPECT_EQ(s.Handlers().calls, Strings{});
+  EXPECT_EQ(s.Send("*OPC?"), "+1\n");
+  EXPECT_EQ(s.Errors(), Strings{});
 }
 
 TEST(ParserErrors, InvalidCharactersAndStrings) {
   RunErrorCases({
       {"TEST:REAL !", {"-101,\"Invalid character\""}},
-      {"TEST:REAL 1;[", {"-101,\"Invalid character\""}},
+      {"TEST:REAL 1;[", {"-101,\"Invalid character\""}, "", {"TEST:REAL 1"}},
+      {"*OPC?;TEST:REAL !;*OPC?", {"-101,\"Invalid character\""}, "+1\n", {"*OPC?"}},
       {"TEST:REAL \x7f", {"-101,\"Invalid character\""}},
       {"TEST:STR \xE9", {"-101,\"Invalid character\""}},
       {"TEST:STR 'unterminated", {"-151,\"Invalid string data\""}},
@@ -171,6 +254,39 @@
   EXPECT_EQ(t.Errors(), kUndefined);
 }
 
+// The same for the other command errors, wherever the unit stands.
+TEST(ParserRecovery, CommandErrorsDropTheRestAtEveryPlace) {
+  RunRecoveryCases(
+      {
+          // Headers and separators.
+          {"FOO", "-113,\"Undefined header\""},
+          {"ABOR?", "-113,\"Undefined header\""},
+          {"SENS:SPAN @", "-102,\"Syntax error\""},
+          {"SENS:SPAN,1", "-103,\"Invalid separator\""},
+          {"TEST:REAL 5 6", "-103,\"Invalid separator\""},
+          {"TEST:REAL !", "-101,\"Invalid character\""},
+          // The number of parameters.
+          {"TEST:MULT 1,2", "-109,\"Missing parameter\""},
+          {"TEST:MULT 1,2,'x',4", "-108,\"Parameter not allowed\""},
+          // Data of a kind the parameter does not take.
+          {"TEST:REAL 'x'", "-158,\"String data not allowed\""},
+          {"TEST:REAL MAX", "-148,\"Character data not allowed\""},
+          {"TEST:REAL #13abc", "-168,\"Block data not allowed\""},
+          {"TEST:STR 5", "-128,\"Numeric data not allowed\""},
+          {"TEST:REAL (1)", "-178,\"Expression data not allowed\""},
+          {"TEST:REAL $1", "-181,\"Invalid outside macro definition\""},
+          // Malformed numbers, suffixes and blocks.
+          {"TEST:REAL 1.2.3", "-121,\"Invalid character in number\""},
+          {"TEST:REAL 1E32760", "-123,\"Exponent too large\""},
+          {"TEST:REAL 1" + Repeat('0', 32766), "-124,\"Too many digits\""},
+          {"TEST:UNIT 1.5VOLT", "-131,\"Invalid suffix\""},
+          {"TEST:REAL 1 " + Repeat('V', 14), "-134,\"Suffix too long\""},
+          {"TEST:REAL 1.5E6HZ", "-138,\"Suffix not allowed\""},
+          {"TEST:BLOC #2a5xx", "-161,\"Invalid block data\""},
+      },
+      Recovery::dropsMessage);
+}
+
 TEST(ParserRecovery, OtherErrorsSkipToTheNextUnit) {
   kpx_test::KpxSession s;
   EXPECT_EQ(s.Send("TEST:INT 70000;*OPC?;INT 7"), "+1\n");
@@ -185,6 +301,40 @@
   EXPECT_EQ(t.Errors(), Strings{"-223,\"Too much data\""});
   EXPECT_EQ(t.messageEnds, (Happenings{-52, 0}));
   EXPECT_EQ(t.RawOutput(), u"+1\x010A");
+}
+
+TEST(ParserRecovery, ValueErrorsSkipOneUnitAtEveryPlace) {
+  RunRecoveryCases(
+      {
+          {"TEST:INT 70000", "-222,\"Data out of range\""},
+          {"TEST:UINT -1", "-222,\"Data out of range\""},
+          {"TEST:REAL 1E38", "-222,\"Data out of range\""},
+          {"TEST:REAL 1E-400", "-222,\"Data out of range\""},
+          {"TEST:HEX #H80000000", "-222,\"Data out of range\""},
+          {"TEST:LIST 1,ON", "-224,\"Illegal parameter value\""},
+          {"TEST:BOOL TRUE", "-224,\"Illegal parameter value\""},
+          {"TEST:EXTR UPPER", "-224,\"Illegal parameter value\""},
+          {"CALC:PN:TRAC:FORM MLOGA", "-224,\"Illegal parameter value\""},
+      },
+      Recovery::skipsUnit);
+}
+
+// Several errors in one message: each skipped unit queues its own and leaves
+// the header path to the units behind it, until a command error drops the
+// rest.
+TEST(ParserRecovery, SeveralErrorsInOneMessage) {
+  const std::string range = "-222,\"Data out of range\"";
+  const std::string illegal = "-224,\"Illegal parameter value\"";
+  RunErrorCases({
+      {"TEST:INT 70000;INT 7", {range}, "", {"TEST:INT 7 <EOM>"}},
+      {"TEST:INT 70000;BOOL TRUE;REAL 1", {range, illegal}, "", {"TEST:REAL 1 <EOM>"}},
+      {"TEST:INT 70000;*OPC?;BOOL TRUE;*OPC?", {range, illegal}, "+1;+1\n", {"*OPC?", "*OPC? <EOM>"}},
+      {"TEST:INT 70000;FOO;*OPC?", {range, "-113,\"Undefined header\""}},
+      {"TEST:BOOL TRUE;REAL MAX;REAL 1", {illegal, "-148,\"Character data not allowed\""}},
+      {"*OPC?;TEST:INT 70000;MULT 1,2;*OPC?", {range, "-109,\"Missing parameter\""}, "+1\n", {"*OPC?"}},
+      // Behind a command error nothing is looked at, so nothing is queued.
+      {"FOO;TEST:INT 70000", kUndefined},
+  });
 }
 
 TEST(ParserRecovery, HandlerErrors) {
@@ -211,6 +361,46 @@
   EXPECT_EQ(s.messageEnds, (Happenings{0, 0, 0, 0}));
 }
 
+// A handler's happening decides as the parser's own do: the library's command
+// errors drop the rest of the message, its other errors and the application
+// codes cost only the unit.
+TEST(ParserRecovery, HandlerHappeningsDecideTheRestOfTheMessage) {
+  struct HandlerCase {
+    Kpx_Happening happening;
+    std::string error;
+    Recovery recovery;
+  };
+  const std::vector<HandlerCase> cases = {
+      {hap_syntaxError, "-102,\"Syntax error\"", Recovery::dropsMessage},
+      {hap_missingParameter, "-109,\"Missing parameter\"", Recovery::dropsMessage},
+      {hap_parameterNotAllowed, "-108,\"Parameter not allowed\"", Recovery::dropsMessage},
+      {hap_invalidSuffix, "-131,\"Invalid suffix\"", Recovery::dropsMessage},
+      {hap_dataOutOfRange, "-222,\"Data out of range\"", Recovery::skipsUnit},
+      {hap_tooMuchData, "-223,\"Too much data\"", Recovery::skipsUnit},
+      {hap_illegalParameterValue, "-224,\"Illegal parameter value\"", Recovery::skipsUnit},
+      {30113, "-113,\"Undefined header\"", Recovery::skipsUnit},
+      {30200, "-200,\"Execution error\"", Recovery::skipsUnit},
+      {30222, "-222,\"Data out of range\"", Recovery::skipsUnit},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.happening);
+    const bool goesOn = c.recovery == Recovery::skipsUnit;
+    kpx_test::KpxSession s;
+    s.Handlers().SetHandler(kpx_test::kTestFail,
+                            [happening = c.happening](const Se_SubopcodeInfo&, Kpx_Value* const*) { return happening; });
+    Strings calls{"*OPC?", "TEST:FAIL"};
+    if (goesOn) calls.push_back("*OPC? <EOM>");
+    EXPECT_EQ(s.Send("*OPC?;TEST:FAIL;*OPC?"), goesOn ? "+1;+1\n" : "+1\n");
+    EXPECT_EQ(s.Handlers().calls, calls);
+    EXPECT_EQ(s.Errors(), Strings{c.error});
+    // The query form leaves no response and no separator behind.
+    EXPECT_EQ(s.Send("*OPC?;TEST:FAIL?;*OPC?"), goesOn ? "+1;+1\n" : "+1\n");
+    EXPECT_EQ(s.Errors(), Strings{c.error});
+    EXPECT_EQ(s.Send("*OPC?"), "+1\n");
+    EXPECT_EQ(s.Errors(), Strings{});
+  }
+}
+
 TEST(ParserRecovery, ResponseFailureEndsTheMessage) {
   kpx_test::KpxSession s;
   // The enumeration code has no mnemonic: -310; the answers before it go
@@ -271,6 +461,10 @@
     s.SendCells(input);
     EXPECT_EQ(s.deviceClears, 1);
     EXPECT_EQ(s.Handlers().calls, Strings{});
+    // Nothing of the half-read token is left for the next message.
+    EXPECT_EQ(s.Send("*OPC?"), "+1\n");
+    EXPECT_EQ(s.Handlers().calls, Strings{"*OPC? <EOM>"});
+    EXPECT_EQ(s.deviceClears, 1);
     EXPECT_EQ(s.Errors(), Strings{});
   }
 }
